When the command line asks this copy to host but it has no server, or the server's listener is not up afterwards, start() says nothing and the player believes friends can join. Tell the player in the chat why the game is not open to them.

In start(), the announcement, openPageDoor() and setMode(Hosting) all depend on one condition: hosting, a live server(), and Sock1.Listen() being true after processparams. When that condition is false for a player who did ask to host, start() simply ends. The earlier test on hosting && server() is just as quiet: without a server the bind address is not cleared, and nothing is said about it. The player gets no announced game and no explanation from this function.

I want two separate messages because the two causes call for different action. Without a server, this copy cannot host at all, and that is known before processparams runs, so I say it there. With a server, only the state after processparams tells whether the listener is up, so that message belongs in the branch beside setMode(Hosting). I use chatLine with the "0+" prefix, which is the form of a status line for the chat. Storing the text for error() would be weaker, since that accessor serves choices made in the lobby window and nobody is asking for it during start-up.

Take the arguments Ann, an address and "true" in a copy without a server. At present no line comes from these branches; afterwards the chat gets "This copy of the game cannot host." With a server on port 7772 whose Listen() is false after processparams, the present code is silent too, and the new line says that this copy is not listening on port 7772, so friends cannot join its game. I word it as a plain fact because Listen() does not give the reason for the failure.

The second message requires server(), so a copy that starts without one gets only the first. The mode is not touched in either case, and processparams still runs with the same arguments. If processparams lets a socket exception escape, it still passes through start() as it does now; whether that can happen has to be checked in the client. A test should pin down each message, the absence of Hosting mode in both cases, and that successful hosting and a join emit neither line.

@@ -174,8 +174,14 @@
         m_attempt.begin(address.isValid() ? address.text() : args.at(1).trimmed());
         setMode(Joining);
     }
-    if (hosting && server())
-        server()->Sock1.setBindAddress(QByteArray());   // friends join from anywhere
+    if (hosting) {
+        // Without a server nothing can be opened to friends; the player is told, and the client
+        // still gets its arguments.
+        if (server())
+            server()->Sock1.setBindAddress(QByteArray());   // friends join from anywhere
+        else
+            emit chatLine("0+This copy of the game cannot host.");
+    }
     m_client.processparams(args);
     // Announcement, page door and Hosting mode follow only if the server's listener is up after
     // processparams.
@@ -183,6 +189,11 @@
         m_announcement.start(server(), GameAnnouncer::serviceName(args.at(0), machineName()), gamePort());
         openPageDoor();
         setMode(Hosting);
+    } else if (hosting && server()) {
+        // The listener did not come up: the mode stays as it is, and the chat says why no friend
+        // can get in.
+        emit chatLine("0+This copy is not listening on port " + m_gamePort
+                      + ", so friends cannot join its game.");
     }
 }
 
